Several entries of the desktop room's style table depend on each other, but each is written as its own literal. The connecting view and the chat-history sheet repeat the same title and hint styles. The heart and chat columns repeat their bottom distance, and the back button's radius is half its height only by coincidence. If one of these is changed alone, the others silently drift. The entries should follow from one another, and a chat-history sheet whose initial, minimum and maximum sizes contradict each other should fail the build. Every value that views read today must stay the same.

The style table is one long designated initializer, and most of its entries are independent numbers and colours. A few are not. `accent` already has its own local with a comment saying that it feeds the accent, the back button and `ownBubble`. That is the right treatment for a shared value, but other related entries do not get it, and nothing in the table says that they are related.

The clearest case is the text. `connectingTitle` and `sheetTitle` are both `desktopRoomText(18, 600, AppColors::white, 1.3)`, and `connectingHint` and `sheetEmpty` are both `desktopRoomText(14, 400, AppColors::white60, 1.4)`. Four arguments that agree in two distant places are a copy, not a coincidence. Someone who raises the title to size 20 in the connecting view leaves the sheet at 18 without any hint that a second title exists.

The layout has a similar problem. `heartColumnBottom` and `chatColumnBottom` are both 88, so the two columns stand on one line above the bottom of the screen. `heartColumnBottomExpanded` is 272, which is that same line plus 184 for the open tray. Suppose the line should move to 96 and only `heartColumnBottom` is changed. The chat column then stays at 88, and the heart column rises by 176 instead of 184 when the tray opens. With a shared base of 96 and a fixed lift of 184, the three entries become 96, 280 and 96.

The back button has height 48 and radius 24, so its ends are exact half circles. That holds only because the two literals happen to fit. At a height of 56 the present lines keep the radius at 24, and the ends are no longer half circles. If the radius is computed as half the height, it becomes 28 and the shape survives the change.

The sheet's three extents carry a rule of a different kind. They need not be equal, but they must be ordered: the minimum may not exceed the initial extent, and the initial extent may not exceed the maximum. Today 0.3, 0.6 and 0.85 satisfy that, but a minimum of 0.7 beside an initial 0.6 compiles just as well. The chat-history sheet passes all three on together, so the contradiction would only show up at run time, probably as a sheet that opens at an extent it is not supposed to have.

I put the geometric values into `constexpr` constants in the anonymous namespace, above the function that fills the table. At that level `static_assert` can check them, so a wrong order of extents stops the build with a message that states the rule. I also check that the minimum is above zero and the maximum is at most 1.0, because the three numbers are shares. The lift must be positive, since an open tray should raise the heart column, and the base line must not be negative.

A runtime assertion in `standard()` would be the other obvious way. It would fire only in builds with assertions enabled and only once something asks for the style. All the numbers concerned are known at compile time, so there is no reason to wait that long. The comparisons between `double` values are safe here because they only test order, and the literals are far enough apart for rounding not to matter.

The two shared text styles cannot be treated the same way. `TextStyle` holds a `QString` and a `QColor`, and `desktopRoomText()` is an ordinary function, so these values become `const` locals next to `accent`. The table then copies them into its entries. The copies are made while the table is built, and the struct still owns complete `TextStyle` members, so readers of `connectingTitle` or `sheetTitle` get the same kind of object as before.

I do not want to merge every pair of equal numbers. `chatColumnRight` is also 88, but it is a horizontal distance from the right edge, while the shared line is a vertical one. If it were tied to the same constant, moving the columns up would also push the chat column sideways. It therefore keeps its own literal. The rule I follow is that a value is shared only where a change to one entry should also change the other.

No view should notice anything. The title stays 18 at weight 600 and the hint 14 at weight 400. The columns stay at 88 with 272 for the open tray, because 88 plus 184 is 272. The radius stays 24, because half of 48 is 24, and the extents stay 0.6, 0.3 and 0.85. The member names and types belong to the struct and are untouched, so callers that read `connectingTitle` or `sheetInitial` through `standard()` compile as they do now.

The order of the initializers has to stay as it is, because C++ requires designated initializers to follow the declaration order. I only replace the right-hand sides. The constants for the extents can stand in the more natural order of minimum, initial and maximum, since that order has no effect on the table. The comment at the top of the file should also say where the dependent values live, so that a maintainer looks there before typing a new literal into an entry.

A test should pin the relations as well as the numbers. `sheetTitle` should equal `connectingTitle` and `sheetEmpty` should equal `connectingHint`, which `TextStyle` can answer with its own `operator==`. `chatColumnBottom` should equal `heartColumnBottom`, and `backButton.radius` should be half of `backButton.height`. One check of the present values, such as 272 for `heartColumnBottomExpanded`, guards against a slip in the arithmetic. The order of the extents needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the colours, sizes and text styles of the desktop room in one read-only table.
  * desktopRoomStyle() fills the struct from the app's colour tokens, desktopRoomText() shortens its
- * many text entries, and standard() keeps the finished table for the whole run. Callers only read
- * it through a const reference, so a change made here reaches every view that uses the entry.
+ * many text entries, and standard() keeps the finished table for the whole run. Sizes that depend
+ * on each other are constants above desktopRoomStyle(), checked when the file is compiled; shared
+ * colours and text styles are locals at its start. Callers only read the table through a const
+ * reference, so a change made here reaches every view that uses the entry.
  */
 #include "app/features/call/desktop_room/desktop_room_style.h"
 
@@ -23,6 +25,30 @@
         .color = argb(color) };
 }
 
+// The heart column and the chat column stand on one line above the screen's bottom while the tray
+// is folded, and the open tray lifts the heart column by trayLift. A new columnBottom therefore
+// moves both columns and keeps the lift as it is.
+constexpr int columnBottom = 88;
+constexpr int trayLift = 184;
+static_assert(columnBottom >= 0, "The columns must stand inside the screen.");
+static_assert(trayLift > 0, "The open tray must raise the heart column.");
+
+// The back button's ends are half circles, so its radius follows from its height.
+constexpr double backButtonHeight = 48;
+constexpr double backButtonRadius = backButtonHeight / 2;
+
+// The extents of the chat-history sheet, as shares of the full one: the smallest, the one it opens
+// at and the largest.
+constexpr double sheetMinimumExtent = 0.3;
+constexpr double sheetInitialExtent = 0.6;
+constexpr double sheetMaximumExtent = 0.85;
+static_assert(sheetMinimumExtent > 0.0, "The sheet must not shrink to nothing.");
+static_assert(sheetMinimumExtent <= sheetInitialExtent,
+    "The sheet must not open below its minimum extent.");
+static_assert(sheetInitialExtent <= sheetMaximumExtent,
+    "The sheet must not open above its maximum extent.");
+static_assert(sheetMaximumExtent <= 1.0, "The sheet must not exceed the full extent.");
+
 // C++ wants these initializers in the order in which the struct declares its members. A member
 // left out here still compiles and starts as zero or an invalid colour, so a new field needs its
 // own line.
@@ -30,13 +56,18 @@
 {
     // One value feeds the accent, the back button and ownBubble, so the three change together.
     const QColor accent = argb(BrandColors::magenta);
+    // The connecting view and the chat-history sheet write their title alike, and the connecting
+    // hint looks like the text of an empty sheet. An entry that should differ from its twin gets
+    // its own desktopRoomText() call in the table.
+    const TextStyle title = desktopRoomText(18, 600, AppColors::white, 1.3);
+    const TextStyle hint = desktopRoomText(14, 400, AppColors::white60, 1.4);
     return {
         .callBackground = argb(AppColors::callNight),
         .accent = accent,
         .spinnerDiameter = 40,
         .spinnerStroke = 3.5,
-        .connectingTitle = desktopRoomText(18, 600, AppColors::white, 1.3),
-        .connectingHint = desktopRoomText(14, 400, AppColors::white60, 1.4),
+        .connectingTitle = title,
+        .connectingHint = hint,
         .spinnerToTitle = 24,
         .titleToHint = 8,
         .waitingIconSize = 48,
@@ -53,8 +84,8 @@
             .disabledFill = accent,
             .foreground = argb(AppColors::white),
             .disabledForeground = argb(AppColors::white),
-            .height = 48,
-            .radius = 24,
+            .height = backButtonHeight,
+            .radius = backButtonRadius,
             .horizontalPadding = 32,
             .label = desktopRoomText(16, 600, AppColors::white) },
         .strikeWarning = argb(AppColors::signalOrange),
@@ -68,11 +99,11 @@
         .bannerRadius = 12,
         .bannerInset = 16,
         .edgeInset = 16,
-        .heartColumnBottom = 88,
-        .heartColumnBottomExpanded = 272,
+        .heartColumnBottom = columnBottom,
+        .heartColumnBottomExpanded = columnBottom + trayLift,
         .heartColumnMoveMs = 350,
         .chatColumnRight = 88,
-        .chatColumnBottom = 88,
+        .chatColumnBottom = columnBottom,
         .chatColumnGap = 12,
         .icebreakerInset = 24,
         .icebreakerTop = 120,
@@ -82,17 +113,17 @@
         .ownBubble = accent,
         .partnerBubble = argb(AppColors::duskIndigo),
         .sheetRadius = 20,
-        .sheetTitle = desktopRoomText(18, 600, AppColors::white, 1.3),
-        .sheetEmpty = desktopRoomText(14, 400, AppColors::white60, 1.4),
+        .sheetTitle = title,
+        .sheetEmpty = hint,
         .bubbleSender = desktopRoomText(11, 500, AppColors::white60, 1.3),
         .bubbleText = desktopRoomText(15, 400, AppColors::white, 1.4),
         .bubbleRadius = 16,
         .bubblePadding = 12,
         .bubbleGap = 8,
         .bubbleMaxShare = 0.7,
-        .sheetInitial = 0.6,
-        .sheetMinimum = 0.3,
-        .sheetMaximum = 0.85,
+        .sheetInitial = sheetInitialExtent,
+        .sheetMinimum = sheetMinimumExtent,
+        .sheetMaximum = sheetMaximumExtent,
     };
 }
 
